The notification tests repeat themselves. Drag records are filled in field by field in several tests. The records are cleared by hand, sometimes only in part, and most user actions are checked by an event count and one index. Only the user-edit test checks that the begin and end markers are the right ones. Please remove this repetition, so that each test reads as an action and its expected events. The settings, deletion, undo and redo test should also check the complete event sequence, markers included. Every existing check must keep its meaning, and the tested scenarios stay the same.

The tests in this file share three vectors that the observer fills: `events`, `parents` and `transformations`. The comment above them says that they are cleared before each action, so that indices count from that action. The tests follow that rule only loosely. The loop over the edit cases clears `events` and `parents` but leaves `transformations` alone, and the settings and deletion test clears `events` only. No check is wrong today because of this, but a reader has to work out for each test which vector starts empty.

The second repetition is the check on the events themselves. In the settings test each step but the last asserts that `events` holds three entries and then compares `events[1].id` with the expected code. The entries at index 0 and index 2 are never looked at there, whereas the edit loop does compare them with `APINotifyElement_BeginEvents` and `APINotifyElement_EndEvents`. The same idea is therefore written in two strengths, and the weaker one is the one that gets copied.

The third repetition is the edit record. The edit test has a local lambda, `pars`, that sets `typeID`, `withDelete` and the four points. The two tests after it that need a drag cannot reach this lambda, so each of them fills an `API_EditPars` by hand with the same three assignments. Similarly, the `API_Neig` with the literal 40 is written out once in the callback and once in the test of the add-on's own change.

I start with the event check, because it decides the shape of the rest. I want to compare the whole list of event ids with the expected list. `Bracketed` gives the expected list for one action, which is the begin marker, the action's own code and the end marker. Comparing two vectors needs no separate size check, and a mismatch makes the test framework print both lists, which says more than a wrong count does.

A void helper containing the old assertions would be the obvious alternative, but it has a trap. A fatal assertion inside a helper returns only from that helper, so the test would carry on and could read `events[1]` from a vector that is too short. With a returned list the `ASSERT_EQ` stays in the test body. A wrong sequence still stops the test before `events[1].guid` or `parents.back()` is read.

Producing the actual list belongs in the fixture, as `Notified`. It clears the three vectors, runs the action, expects `NoError` from it and returns the ids in order. Because the clearing happens in the same place as the action, a test can no longer forget one of the vectors. The constructor uses the same `ClearRecords`, so that the test of a change by the add-on, which never calls `Notified`, still starts from empty records.

One detail changes in how a failure unfolds. Today a failing user action stops the test at once, through `ASSERT_EQ`. Inside `Notified`, which returns a value, that check has to be an `EXPECT_EQ`. The test still fails, and it goes on only as far as the comparison of the ids, which is fatal. An action that fails without raising its events is therefore stopped one statement later, with both facts reported.

For the edit records I lift the lambda to a free function, `EditWith`, and keep its order of points: origin, begin, end, then the second end point. That second end point gets a default, because of the four cases only the resize uses it. `DragBy` builds on this function and takes just the displacement, since every drag in these tests starts at the origin. Handing the tests a half-filled record to complete would bring the field assignments back.

The drag case shows that the values stay the same. At present it calls `pars` with an empty origin, a begin point of (0, 0, 0), an end point of (1, 2, 0) and an empty second end point. `DragBy({1, 2, 0})` gives a record with code `APIEdit_Drag`, `withDelete` true, `endC` at (1, 2, 0) and the other points at zero. The linked line is still expected to run from (2, 3) to (4, 3). For the resize the second end point stays (2, 0, 0), so the expected ends (2, 2) and (6, 2) stay as well.

The add-on's own edit becomes `EditLines`, which turns a list of GUIDs into neigs and calls `ACAPI_Element_Edit`. The callback passes it the linked elements, and the last test passes it line 1. I write `APINeig_Line` instead of 40, because the host API declares that constant with exactly this value. The comment in the callback about the edit joining the user's undo step stays where it is, because it explains why the call is made at that point, not how the neigs are built.

The end of the settings test needs a little care. Today it clears `events` once, runs two undos, expects six entries and looks at index 4, the middle of the second group of three. With `Notified` around each undo there are two comparisons. The first undo, which takes back the redone deletion, must give the begin marker, `APINotifyElement_Undo_Deleted` and the end marker. The second must give the begin marker, `APINotifyElement_Undo_Modified` and the end marker. Together these still require six events, and they also fix the code of the first undo, which the present check skips.

The marker comparison is the one real gain in strength. Suppose a settings change raised an end marker, then `APINotifyElement_Change`, then another end marker. Today the size is 3 and `events[1].id` matches, so the step passes. With the full list, the first entry differs from `APINotifyElement_BeginEvents` and the step fails. I expect the host to satisfy this as it stands: the present comment on the two undos already says that each lies between its own markers, and the edit loop already checks the same bracket.

I do not extend the GUID checks. The edit and the deletion compare `events[1].guid` today and keep doing so, but the undo and redo steps do not. The GUID is probably that of the restored or deleted line, yet nothing in these tests states it, and folding a GUID into the expected list would turn a tidy-up into a new claim about the host. The checks on the parent, the pen and the transformation also stay as separate lines, because they differ from step to step.

No new header is needed. The fixture header already includes `<functional>` and `<vector>`, and its `InCommand` takes a `std::function` in the same way as `Notified` does. The helpers sit in the anonymous namespace or in the fixture, so no other test is affected. To confirm the result it is enough to run these tests: the same scenarios should pass, and deliberately expecting a wrong code in one step should fail with both id lists in the message.

@@ -19,6 +19,44 @@
 std::vector<Event> events;
 std::vector<API_Element> parents;
 std::vector<API_ActTranPars> transformations;
+
+void ClearRecords()
+{
+    events.clear();
+    parents.clear();
+    transformations.clear();
+}
+
+using EventIDs = std::vector<API_ElementDBEventID>;
+
+// What one user action on one observed element raises: its event between the two markers.
+EventIDs Bracketed(API_ElementDBEventID id)
+{
+    return {APINotifyElement_BeginEvents, id, APINotifyElement_EndEvents};
+}
+
+API_EditPars EditWith(API_EditCmdID code, API_Coord3D orig, API_Coord3D beg, API_Coord3D end, API_Coord3D end2 = {})
+{
+    API_EditPars p{};
+    p.typeID = code;
+    p.withDelete = true;
+    p.origC = orig, p.begC = beg, p.endC = end, p.endC2 = end2;
+    return p;
+}
+
+API_EditPars DragBy(const API_Coord3D& displacement)
+{
+    return EditWith(APIEdit_Drag, {}, {}, displacement);
+}
+
+// An edit of lines made by the add-on itself.
+GSErrCode EditLines(const GS::Array<API_Guid>& lines, const API_EditPars& edit)
+{
+    GS::Array<API_Neig> neigs;
+    for (const API_Guid& guid : lines)
+        neigs.Push(API_Neig{APINeig_Line, 1, guid, APINeigElemPart_None, 0, 0});
+    return ACAPI_Element_Edit(&neigs, edit);
+}
 
 // The link manager's conversion of a notified transformation into an edit.
 bool EditOf(const API_ActTranPars& t, API_EditPars& edit)
@@ -77,21 +115,16 @@
     if (notification->notifID != APINotifyElement_Edit || !EditOf(tran, edit) ||
         ACAPI_Element_GetLinks(parent.header.guid, &linked) != NoError)
         return NoError;
-    GS::Array<API_Neig> neigs;
-    for (const API_Guid& guid : linked)
-        neigs.Push(API_Neig{40, 1, guid, APINeigElemPart_None, 0, 0});
     // The edit is made inside the notification, so it joins the user's undo step and, because the
     // add-on made it, notifies no observer.
-    return ACAPI_Element_Edit(&neigs, edit);
+    return EditLines(linked, edit);
 }
 
 class Notifications : public HostTest {
 protected:
     Notifications()
     {
-        events.clear();
-        parents.clear();
-        transformations.clear();
+        ClearRecords();
         PutLine(1, {0, 0}, {2, 0});
         PutLine(2, {1, 1}, {3, 1});
         EXPECT_EQ(InCommand([] { return ACAPI_Element_Link(Numbered(1), Numbered(2), 0); }), NoError);
@@ -101,6 +134,17 @@
     }
 
     const API_LineType& Line(UInt32 n) { return Model().Find(Numbered(n))->element.line; }
+
+    // Runs a user's action on cleared records and gives the ids of the events it raised, in order.
+    EventIDs Notified(const std::function<GSErrCode()>& action)
+    {
+        ClearRecords();
+        EXPECT_EQ(action(), NoError);
+        EventIDs ids;
+        for (const Event& event : events)
+            ids.push_back(event.id);
+        return ids;
+    }
 };
 
 TEST_F(Notifications, LinksListTheirTargetsAndRefuseDuplicates)
@@ -127,31 +171,17 @@
         API_EditPars pars;
         API_Coord begin, end;  // of the linked line afterwards
     };
-    auto pars = [](API_EditCmdID code, API_Coord3D orig, API_Coord3D beg, API_Coord3D end, API_Coord3D end2) {
-        API_EditPars p{};
-        p.typeID = code;
-        p.withDelete = true;
-        p.origC = orig, p.begC = beg, p.endC = end, p.endC2 = end2;
-        return p;
-    };
     const Case cases[] = {
-        {"drag", pars(APIEdit_Drag, {}, {0, 0, 0}, {1, 2, 0}, {}), {2, 3}, {4, 3}},
-        {"rotate", pars(APIEdit_Rotate, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {}), {-1, 1}, {-1, 3}},
-        {"mirror", pars(APIEdit_Mirror, {}, {0, 0, 0}, {1, 0, 0}, {}), {1, -1}, {3, -1}},
-        {"resize", pars(APIEdit_Resize, {}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}), {2, 2}, {6, 2}},
+        {"drag", DragBy({1, 2, 0}), {2, 3}, {4, 3}},
+        {"rotate", EditWith(APIEdit_Rotate, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), {-1, 1}, {-1, 3}},
+        {"mirror", EditWith(APIEdit_Mirror, {}, {0, 0, 0}, {1, 0, 0}), {1, -1}, {3, -1}},
+        {"resize", EditWith(APIEdit_Resize, {}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}), {2, 2}, {6, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        parents.clear();
-        ASSERT_EQ(host->UserEdit({Numbered(1)}, c.pars), NoError);
-
         // Only the user's own edit is notified: the linked line's move is the add-on's.
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[0].id, APINotifyElement_BeginEvents);
-        EXPECT_EQ(events[1].id, APINotifyElement_Edit);
+        ASSERT_EQ(Notified([&] { return host->UserEdit({Numbered(1)}, c.pars); }), Bracketed(APINotifyElement_Edit));
         EXPECT_EQ(events[1].guid, Numbered(1));
-        EXPECT_EQ(events[2].id, APINotifyElement_EndEvents);
         ASSERT_EQ(parents.size(), 1u);
         EXPECT_EQ(parents[0].header.guid, Numbered(1));
         EXPECT_EQ(parents[0].line.endC, (API_Coord{2, 0}));
@@ -173,61 +203,39 @@
 // has just moved: leaving those out is the add-on's business.
 TEST_F(Notifications, AnEditInTheCallbackMovesWhatItListsEvenWhatTheUserMoved)
 {
-    API_EditPars drag{};
-    drag.typeID = APIEdit_Drag;
-    drag.withDelete = true;
-    drag.endC = {1, 0, 0};
-    ASSERT_EQ(host->UserEdit({Numbered(1), Numbered(2)}, drag), NoError);
+    ASSERT_EQ(host->UserEdit({Numbered(1), Numbered(2)}, DragBy({1, 0, 0})), NoError);
     EXPECT_EQ(Line(2).begC, (API_Coord{3, 1}));
 }
 
 TEST_F(Notifications, SettingsChangesDeletionsAndUndoNotifyWithTheirCodes)
 {
-    ASSERT_EQ(host->UserChange(Numbered(1), [](headless::StoredElement& e) { e.element.line.linePen = 5; }), NoError);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].id, APINotifyElement_Change);
+    const auto setPen = [](headless::StoredElement& e) { e.element.line.linePen = 5; };
+    const auto undo = [&] { return host->Undo(); };
+    const auto redo = [&] { return host->Redo(); };
+
+    ASSERT_EQ(Notified([&] { return host->UserChange(Numbered(1), setPen); }), Bracketed(APINotifyElement_Change));
     // The parent shows the state before the change, pen 0, and a settings change carries no
     // transformation.
     EXPECT_EQ(parents.back().line.linePen, 0);
     EXPECT_EQ(transformations.back().typeID, 0u);
 
-    events.clear();
-    ASSERT_EQ(host->UserDelete({Numbered(2)}), NoError);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].id, APINotifyElement_Delete);
+    ASSERT_EQ(Notified([&] { return host->UserDelete({Numbered(2)}); }), Bracketed(APINotifyElement_Delete));
     EXPECT_EQ(events[1].guid, Numbered(2));
     // For a deletion the parent is the deleted line itself.
     EXPECT_EQ(parents.back().header.guid, Numbered(2));
 
-    events.clear();
-    ASSERT_EQ(host->Undo(), NoError);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].id, APINotifyElement_Undo_Deleted);
-    events.clear();
-    ASSERT_EQ(host->Redo(), NoError);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].id, APINotifyElement_Redo_Deleted);
-    events.clear();
-    ASSERT_EQ(host->Undo(), NoError);
-    ASSERT_EQ(host->Undo(), NoError);
-    // Two undos take back the deletion and the pen change, each between its own begin and end
-    // markers, so the second undo's event is the fifth.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[4].id, APINotifyElement_Undo_Modified);
+    ASSERT_EQ(Notified(undo), Bracketed(APINotifyElement_Undo_Deleted));
+    ASSERT_EQ(Notified(redo), Bracketed(APINotifyElement_Redo_Deleted));
+    // Two undos take back the deletion and then the pen change, each between its own begin and end
+    // markers.
+    ASSERT_EQ(Notified(undo), Bracketed(APINotifyElement_Undo_Deleted));
+    ASSERT_EQ(Notified(undo), Bracketed(APINotifyElement_Undo_Modified));
     EXPECT_EQ(Line(1).linePen, 0);
 }
 
 TEST_F(Notifications, AChangeByTheAddOnNotifiesNoObserver)
 {
-    ASSERT_EQ(InCommand([] {
-                  GS::Array<API_Neig> neigs{API_Neig{40, 1, Numbered(1), APINeigElemPart_None, 0, 0}};
-                  API_EditPars drag{};
-                  drag.typeID = APIEdit_Drag;
-                  drag.withDelete = true;
-                  drag.endC = {1, 0, 0};
-                  return ACAPI_Element_Edit(&neigs, drag);
-              }),
-              NoError);
+    ASSERT_EQ(InCommand([] { return EditLines({Numbered(1)}, DragBy({1, 0, 0})); }), NoError);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(Line(1).begC, (API_Coord{1, 0}));
     EXPECT_EQ(Line(2).begC, (API_Coord{1, 1}));
